The kit benchmarks read and save only through a path, so each time mixes the work on the records with opening, reading or replacing a file. When a figure moves, nobody can tell whether the kit code or the disk is the reason.

Please also time reading the large kit, reading the hostile file and saving the large kit purely in memory, next to the existing runs. The in-memory reads should report the same heap, drum and size figures as the file reads, and the in-memory save should report its size. The existing benchmarks keep their names and figures.

Today readKit constructs a DrumSetReader from a path in every iteration, so opening the file and pulling its bytes in is part of the timed work, together with building the kit. BM_WriteLargeKit has the same trait on the saving side, because its loop calls DrumSetFile::write(kit, path). That overload creates the sound folder when it is missing, copies sounds and replaces the file only by a complete one. The time it reports is therefore formatting plus a good deal of file system work.

The cause is only the choice of entry points. The kit code already has a DrumSetReader constructor that takes an open QIODevice plus the path, and a DrumSetFile::write overload that writes the records alone to a device. With a QBuffer as that device I can time the same records without opening the kit file, and nothing outside the benchmark has to change.

I keep the path-based runs as they are. They answer a real question, namely what a user waits for when loading or saving, and their names may be used in filters or compared with older figures. Replacing them would lose that, so the in-memory runs are additional benchmarks with a FromMemory or ToMemory suffix. One visible effect is that an unanchored filter such as BM_ReadLargeKit now selects the in-memory run as well, because the filter is a regular expression.

For reading, the loop and its counters should exist once, otherwise the two kinds of run could drift apart and stop being comparable. I turn the loop into a template, timeReads, which takes the file size and a callable that returns the reader. readKit keeps its signature and passes a callable that constructs the reader from the path, so BM_ReadLargeKit and BM_ReadHostileFile call it exactly as before.

I considered a callable that does the whole read into the kit, but that would destroy the reader before heapInUse is sampled. At present the reader is still alive at that point, so whatever it holds counts towards "heap MB". Returning the reader and keeping it as a local in the loop preserves that. DrumSetReader has a unique_ptr member and a declared destructor, so it can be neither copied nor moved. Returning a freshly constructed one still works through the guaranteed elision of C++17, which the kit headers already need for std::optional.

The buffer has one trap: the device constructor reads the rest of the device. After the first iteration the position is probably at the end, so a second read would find no data and produce a kit without drums. The callable therefore calls buffer.seek(0) before it constructs the reader. Without that, "drums" would drop to 0 from the second iteration on and the time would look wonderfully small, while with it every iteration reads the whole text. The seek falls inside the timed part, but it only sets a position and is negligible beside a parse.

The save run needs the same rewind for a different reason. If a kit takes 50000 bytes and the loop runs three times without rewinding, the buffer ends at 150000 bytes and keeps growing for as long as the benchmark runs. With seek(0) each save overwrites the previous one, the buffer stays at 50000 bytes, and "file kB" shows 50. The first iteration still pays for growing the buffer, which averages out over the many iterations of a microsecond benchmark.

The size counter of the path runs does not change. For a file of 50000 bytes the present code computes double(QFile(path).size()) / 1e3 after the loop, which is 50. The new code takes QFile(path).size() before the loop and divides it in the same way, which also gives 50, since reading does not alter the file. The in-memory reads pass text.size(), the length of the bytes loaded from that same file, so both runs show the same number.

Loading the text and opening the buffer happen before the loop, so they are not timed, and the text is allocated before the first heap sample, so it does not count as held. If the file or a buffer cannot be opened, I call SkipWithError and return. A run over an empty text would otherwise report a plausible but meaningless time.

There is no assertion to add in a benchmark, but the counters serve as the check. "drums" and "file kB" should agree between each file read and its in-memory counterpart, and a mismatch would point to a missing rewind or a truncated read. The difference in time between the two is then roughly the price of the file access. For saving, the difference also covers the sound folder and whatever else the path overload does after writing, so I word the comment at the top to claim only that the kit file is not opened.

@@ -1,8 +1,11 @@
 // Cost of loading and saving kits: a large real kit, and the worst a hostile file can make the
 // reader build (the most objects per byte, at the largest size read), with the heap it holds.
+// The runs from and to memory work on the same records without opening the kit file, which tells
+// the cost of the records from that of the files.
 #include "kit/bodytypes.h"
 #include "kit/drumsetfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -62,14 +65,16 @@
     return mallinfo2().uordblks;
 }
 
-void readKit(benchmark::State& state, const QString& path)
+// Times one whole read per iteration, by the reader that makeReader(sounds, ids) returns.
+template <typename MakeReader>
+void timeReads(benchmark::State& state, qint64 fileSize, MakeReader makeReader)
 {
     size_t held = 0, drums = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         int sounds = 0, ids = 0;
         DrumSet kit;
-        DrumSetReader reader(path, sounds, ids, [](const QString&) {});
+        DrumSetReader reader = makeReader(sounds, ids);
         reader.read(kit);
         held = heapInUse() - before;
         drums = kit.allDrums.size();
@@ -77,7 +82,34 @@
     }
     state.counters["heap MB"] = double(held) / 1e6;
     state.counters["drums"] = double(drums);
-    state.counters["file kB"] = double(QFile(path).size()) / 1e3;
+    state.counters["file kB"] = double(fileSize) / 1e3;
+}
+
+void readKit(benchmark::State& state, const QString& path)
+{
+    timeReads(state, QFile(path).size(), [&](int& sounds, int& ids) {
+        return DrumSetReader(path, sounds, ids, [](const QString&) {});
+    });
+}
+
+// The same bytes, read from a buffer that is filled before the timing starts.
+void readKitFromMemory(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the kit file");
+        return;
+    }
+    QByteArray text = file.readAll();
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    timeReads(state, text.size(), [&](int& sounds, int& ids) {
+        buffer.seek(0); // the reader takes the rest of the device
+        return DrumSetReader(buffer, path, sounds, ids, [](const QString&) {});
+    });
 }
 
 void BM_ReadLargeKit(benchmark::State& state)
@@ -92,6 +124,18 @@
 }
 BENCHMARK(BM_ReadHostileFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargeKitFromMemory(benchmark::State& state)
+{
+    readKitFromMemory(state, writeLargeKit());
+}
+BENCHMARK(BM_ReadLargeKitFromMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadHostileFileFromMemory(benchmark::State& state)
+{
+    readKitFromMemory(state, writeHostileFile());
+}
+BENCHMARK(BM_ReadHostileFileFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLargeKit(benchmark::State& state)
 {
     int sounds = 0, ids = 0;
@@ -103,6 +147,24 @@
 }
 BENCHMARK(BM_WriteLargeKit)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteLargeKitToMemory(benchmark::State& state)
+{
+    int sounds = 0, ids = 0;
+    DrumSet kit;
+    DrumSetReader(writeLargeKit(), sounds, ids, [](const QString&) {}).read(kit);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.seek(0); // each save overwrites the last
+        benchmark::DoNotOptimize(DrumSetFile::write(kit, buffer));
+    }
+    state.counters["file kB"] = double(buffer.size()) / 1e3;
+}
+BENCHMARK(BM_WriteLargeKitToMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
